Covers do not always look the way their files say they should. A JPEG stored on its side with an EXIF orientation comes out of decoding still on its side. A cover with an embedded wide-gamut colour profile keeps its raw pixel values, so it looks duller than intended wherever those values are drawn as sRGB. Decoded covers should come out upright and in sRGB, still within the existing size limit. Covers that carry neither piece of metadata should decode as they do today, and a profile that cannot be converted must not cost us the cover.

The decoder reads the stored size, asks for a scaled size when either side exceeds `largestArtwork`, reads the picture and converts it to `Format_ARGB32_Premultiplied`. Neither the orientation nor the colour profile plays any part in that. `QImageReader` leaves auto-transform off unless it is asked for, so an EXIF orientation is ignored. `convertToFormat` changes the pixel layout, but it does not convert colours from one colour space to another. The resulting image may still carry its profile as a tag, but ordinary painting with `QPainter` does not act on that tag.

This is the right place to deal with both. The comment at the end of the function already says that the views draw the image many times and that conversion should happen once here. Orientation and colour are the same sort of work. If each view handled them, every paint would pay for it, and the accent colour, which is probably computed from this decoded image, would still start from the wrong values. `BridgeReader` is also documented as running on the reader thread, so the extra work stays off the main one.

For orientation I turn on `setAutoTransform` instead of reading `transformation()` and rotating by hand, because the reader already covers the mirrored and rotated variants. The interaction with scaling needs some care. `size()` and `setScaledSize()` refer to the picture as stored, and the transform is applied after scaling. Because the limit is the same 600 pixels for width and height, swapping the sides afterwards cannot push either one over it. The existing size calculation therefore stays correct, and a comment should say why.

Take a JPEG stored at 1200 by 800 whose orientation asks for a quarter turn. Today it is scaled to 600 by 400 and returned on its side. With the transform enabled it is still scaled to 600 by 400 first, and is then turned to 400 by 600. A caller will notice the swapped dimensions for such files, and that is the intended result. The same JPEG without an orientation still gives 600 by 400.

For colour I add a small helper, `toSRgb`, which returns the image untouched when its colour space is invalid or already sRGB. Treating an untagged picture as sRGB keeps its current pixel values. Otherwise it calls `convertedToColorSpace`. As an example, a PNG tagged as Display P3 that stores a pixel as 234, 51, 35 describes roughly the pure red of sRGB. Today the decoder hands on 234, 51, 35, and anything drawing that as sRGB shows a duller red. After the conversion the pixel is approximately 255, 0, 0. Colours outside sRGB are limited to what sRGB can hold, which is acceptable because the views most likely paint in sRGB anyway.

`convertedToColorSpace` can return a null image, for instance when the profile's colour model does not suit the conversion. Returning that null would turn a slightly wrong cover into a missing one, so the helper falls back to the image as it was read. That case then gives the same pixels as today.

The order of the two conversions matters for covers with transparency. Colour conversion works on unpremultiplied values, so running it after premultiplication would mean dividing by alpha and multiplying again, with rounding loss in between. I therefore convert the colours first and premultiply last. Scaling has already happened by then, so a large cover with a known size costs at most 600 by 600 pixels of colour conversion.

Tests should pin down an oriented JPEG whose corners have different colours, checking both the returned size and which colour ends up in which corner. A second case should tag an image with `QColorSpace::DisplayP3`, encode it as PNG and compare a pixel with the sRGB value, within a small tolerance. An untagged PNG should keep its pixel values exactly. The callers need no adjustment, because `decodeArtwork` keeps its signature and still returns a premultiplied image or a null one.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -38,6 +39,21 @@
 // match, and a false match only costs a parse later.
 bool bringsCover(QByteArrayView line) {
     return line.contains("\"art\"");
+}
+
+// The picture with its colours in sRGB. Painting takes pixel values as they are, so a cover with a
+// wide-gamut profile would look dull, and so would a tint taken from it. A picture without a
+// profile counts as sRGB already.
+QImage toSRgb(const QImage& image) {
+    const QColorSpace stored = image.colorSpace();
+    const QColorSpace wanted(QColorSpace::SRgb);
+    if (!stored.isValid() || stored == wanted)
+        return image;
+    const QImage converted = image.convertedToColorSpace(wanted);
+    // Slightly wrong colours are better than no cover when the profile cannot be converted.
+    if (converted.isNull())
+        return image;
+    return converted;
 }
 
 } // namespace
@@ -121,12 +137,17 @@
     static const QList<QByteArray> rasterFormats = {"png", "jpeg", "gif", "bmp", "webp"};
     if (!rasterFormats.contains(reader.format()))
         return {};
+    // A cover may be stored on its side, with an orientation that says how to turn it upright.
+    // The sizes below are those of the stored picture, and the turn comes after the scaling; the
+    // limit is the same for both sides, so it holds for the turned picture too.
+    reader.setAutoTransform(true);
     const QSize natural = reader.size();
     if (natural.isValid() && (natural.width() > largestArtwork || natural.height() > largestArtwork))
         reader.setScaledSize(natural.scaled(largestArtwork, largestArtwork, Qt::KeepAspectRatio));
     QImage image = reader.read();
     if (image.isNull())
         return {};
-    // The views draw it many times; convert once here instead of on every paint.
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The views draw it many times; convert once here instead of on every paint. The colours come
+    // first, because converting them after the premultiplication would lose precision.
+    return toSRgb(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
